When the FX asset panel is shorter than its header and footer together, what it paints no longer matches where it puts its children. The footer background and its top border are drawn across the tab row, while the hint label sits in whatever is left below the header. The painted strips should cover the same areas as the tab row and the hint at every panel height, with the header keeping its space first and the footer giving way. Child positions must stay as they are, and a panel tall enough for both strips must look the same as today.

The panel computes its geometry twice. In resized it takes a 36 px header from the top of the local bounds, then a 20 px footer from the bottom of what remains, and the tab contents get the rest. In paint it starts again from raw numbers: the header fill is min(36, getHeight()) high, and the footer fill starts at getHeight() - 20. The comment beside the header fill admits that the two sets of heights repeat each other and have to be changed together.

The heights do agree, but the rule for a short panel does not. removeFromTop and removeFromBottom limit themselves to the space that is left, so in resized the footer can only use what the header has not taken. The footer fill in paint knows nothing about the header and always claims the last 20 rows of the panel. Below 56 px, which is 36 plus 20, those rows reach into the header, and because the footer is painted second, it wins.

A height of 40 shows it clearly. resized gives the header rows 0 to 35 and the footer rows 36 to 39, so the hint label is 4 px high. The tab buttons occupy rows 5 to 30 after the two reductions. paint fills the header over rows 0 to 35 and draws its border on row 35, then fills the footer over rows 20 to 39 and draws the footer border on row 20. That border runs behind the middle of the tab buttons, and the header border on row 35 is painted over.

At a height of 10 the footer rectangle starts at row -10 and covers the whole panel, so none of the header gradient survives, although resized treats all ten rows as header and gives the hint label no height. The hub places this panel in the asset browser while the FX editor page is shown. I do not know how small that browser can get, and whether such heights occur in normal use still has to be checked. The component should be consistent with itself in any case.

I want one place that splits the bounds, and both functions should read from it. A small PanelLayout struct in the anonymous namespace fits, because the split is private to this implementation and needs nothing from the header file. It takes the bounds by value and stores header, footer and content, cutting them off in the same order as resized does now. Members are initialised in declaration order, so the declaration order matters here, and a comment should say so. The two heights become named constants beside it.

The smaller repair would be to clamp the footer's y position in paint with a max against 36. That would fix the fill, but it would leave the same rule written in two forms, held together only by a comment, which is how the mismatch arose. The opposite choice, letting the footer keep its 20 rows and shrinking the header, would move the tab buttons. resized already gives the header priority, and the tabs are what a user needs to operate the panel, so paint should follow resized.

With the shared split, a height of 40 paints the header over rows 0 to 35 with its border on row 35, and the footer over rows 36 to 39 with its border on row 36. That is exactly where the tab row and the hint label are. At a height of 10 the header fills all ten rows, its border falls on row 9, and the footer is empty, so neither its fill nor its border should be drawn.

The border on row 9 is a deliberate decision. The present code always asks for row 35, which lies outside a panel that short. I prefer to derive the border from the bottom of the header, so that the strip keeps its closing line when it is cut. The gradient should still run over the full 36 px rather than over the cut height, so that a given header row has the same fill colour whatever the panel height is.

From 56 px upwards nothing may change on screen. At exactly 56 the old footer starts at row 36, and so does the new one, directly below the header. For taller panels the footer starts 20 px above the bottom either way. The child bounds come from the same sequence of cuts as before, so the tab buttons, the hint label and the tab contents keep their positions at every size. The tab width division stays as it is.

A test should pin the painted result at a short height, since the child bounds alone would pass today. A snapshot at height 40, sampled in column 1, which is left of the buttons, should show 0xff3c3c41 on row 35 and 0xff37373c on row 36, whereas the present code gives 0xff28282d on both. A second snapshot at a height such as 200 should find the footer border on row 180, and it would guard the normal case.

@@ -5,6 +5,28 @@
 {
     // Indexed by tab number, so the order must match tabButtons and tabContent.
     const char* const hints[] = { "Drag components to canvas", "Click to load template", "Drag module sets to canvas" };
+
+    // Full heights of the two strips; PanelLayout cuts them when the panel is too short.
+    constexpr int headerHeight = 36;
+    constexpr int footerHeight = 20;
+
+    /** The panel's bounds split into tab row, tab content and hint. paint and resized both use
+        it, so the painted strips always lie behind the components placed on them. */
+    struct PanelLayout
+    {
+        explicit PanelLayout (juce::Rectangle<int> bounds)
+            : header (bounds.removeFromTop (headerHeight)),
+              footer (bounds.removeFromBottom (footerHeight)),
+              content (bounds)
+        {
+        }
+
+        // Initialised in this order: the header takes its space first, the footer gets what is
+        // left of its own height, and the content the rest.
+        const juce::Rectangle<int> header;
+        const juce::Rectangle<int> footer;
+        const juce::Rectangle<int> content;
+    };
 }
 
 FXAssetPanel::FXAssetPanel()
@@ -68,26 +90,31 @@
 {
     g.fillAll (juce::Colour (0xff232328));
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff303035), 0.0f, juce::Colour (0xff28282d), 36.0f));
-    // The 36 px header and 20 px footer drawn here repeat the heights used in resized; change them
-    // together.
-    g.fillRect (0, 0, getWidth(), std::min (36, getHeight()));
+    const PanelLayout layout (getLocalBounds());
+
+    // The gradient spans the full header height even when the header is cut, so a row keeps its
+    // colour whatever the panel's height.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff303035), 0.0f,
+                                                       juce::Colour (0xff28282d), (float) headerHeight));
+    g.fillRect (layout.header);
     g.setColour (juce::Colour (0xff3c3c41));
-    g.drawHorizontalLine (35, 0.0f, (float) getWidth());
+    g.drawHorizontalLine (layout.header.getBottom() - 1, 0.0f, (float) getWidth());
 
-    g.setColour (juce::Colour (0xff28282d));
-    g.fillRect (0, getHeight() - 20, getWidth(), 20);
-    g.setColour (juce::Colour (0xff37373c));
-    g.drawHorizontalLine (getHeight() - 20, 0.0f, (float) getWidth());
+    // A panel no taller than the header has no footer.
+    if (! layout.footer.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff28282d));
+        g.fillRect (layout.footer);
+        g.setColour (juce::Colour (0xff37373c));
+        g.drawHorizontalLine (layout.footer.getY(), 0.0f, (float) getWidth());
+    }
 }
 
 void FXAssetPanel::resized()
 {
-    auto area = getLocalBounds();
-    const auto header = area.removeFromTop (36);
-    const auto footer = area.removeFromBottom (20);
+    const PanelLayout layout (getLocalBounds());
 
-    auto tabRow = header.reduced (4);
+    auto tabRow = layout.header.reduced (4);
     // Whole-pixel division: a 262 px panel has a 254 px row, so each tab gets 84 px and 2 px stay
     // free at the right.
     const auto tabWidth = tabRow.getWidth() / 3;
@@ -95,9 +122,9 @@
     for (auto* button : tabButtons)
         button->setBounds (tabRow.removeFromLeft (tabWidth).reduced (1));
 
-    hintLabel.setBounds (footer);
+    hintLabel.setBounds (layout.footer);
 
     // Hidden tabs are sized too, so selectTab only has to switch visibility.
     for (int i = 0; i < 3; ++i)
-        tabContent (i).setBounds (area);
+        tabContent (i).setBounds (layout.content);
 }
